The BMP reader fuzzer changes copies of the picture it has read but does not check that the original survives. Bitmap copies share one image until one of them changes it, so a leaked write would pass unnoticed. The fuzzer should stop with a failure when changing a copy alters how the original draws, or changing the original alters a copy.

`use` draws the picture once into `drawn` and then makes copies of it, which are converted to 24 bits and, for small pictures, to 8 bits. `drawn` only proves that drawing does not crash, because nothing compares it with a later drawing. `TBitmap` promises that copies share one image until one of them changes it. If that separation failed for some unusual file, the original would be silently altered and the run would still count as good.

The bytes already in `drawn` are the natural reference. I move the drawing into a helper, `draw`, and add `mustStillDraw`, which draws a bitmap again and aborts if any byte differs. Comparing the 32-bit drawing is better than comparing corner pixels through `pixel`, because a stray write can land anywhere and a row write can touch several pixels. It also works for any format the reader produces. Aborting suits a fuzz target, since a broken promise then shows up like any other crash.

Checking the original after the existing copies is not enough. A conversion probably gives the copy an image of its own before any pixel is written, so the separation inside `scanLine` may never be tested on a shared image. I therefore add `painted`, which is changed through `scanLine(0)` in the file's own format straight after `CopyFrom`. The opposite direction matters too, so `kept` takes a copy, the original is changed, and `kept` must still match `drawn`. Inverting the byte with `^= 0xFF` guarantees a different stored value, where a fixed value could equal what is already there.

Take a 24-bit picture of one pure red pixel, which draws as the bytes 0, 0, 255, 255. Inverting the first byte of row 0 turns blue from 0 into 255. If that write reached the shared image, the original would draw as 255, 0, 255, 255. Today nothing looks at the original's drawing again, so the run goes on; with the check it aborts. When the separation works, the original still draws as 0, 0, 255, 255 and the run continues. In a picture with a colour table, two entries may hold the same colour, so an inverted index does not always show in the drawing. That can miss a leak but cannot raise a false failure.

Empty pictures return before any of this, so row 0 exists and has at least one byte. The original does end up altered, but its size is unchanged, and the reread that follows starts from `written`, which is filled before any copy is made. The price is three more drawings per accepted input, each in a temporary buffer that is freed after its comparison. The opening comment lists what the fuzzer does, so it has to mention the new check.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a BMP file, then uses the picture the way the program does:
-// writes it back, draws it, converts copies to 24 and 8 bits, resizes, reads its pixels.
+// writes it back, draws it, converts copies to 24 and 8 bits, resizes, reads its pixels, and
+// checks that a change to one of several copies does not show in the others.
 #include "core/Exception.h"
 #include "core/TMemoryStream.h"
 #include "imaging/bmp/TBitmap.h"
@@ -30,15 +31,26 @@
     return width > 0 && pixels > (1 << 22) && pixels <= (1 << 28);
 }
 
+std::vector<std::uint8_t> draw(const TBitmap& bitmap) {
+    const auto stride = static_cast<std::ptrdiff_t>(bitmap.width()) * 4;
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(stride) * bitmap.height());
+    bitmap.copyToBgra32(drawn.data(), stride);
+    return drawn;
+}
+
+void mustStillDraw(const TBitmap& bitmap, const std::vector<std::uint8_t>& drawn) {
+    if (draw(bitmap) != drawn) {
+        std::abort(); // a change to one copy must not reach another
+    }
+}
+
 void use(TBitmap& bitmap) {
     TMemoryStream written;
     bitmap.WriteToStream(written);
     if (bitmap.empty()) {
         return;
     }
-    const auto stride = static_cast<std::ptrdiff_t>(bitmap.width()) * 4;
-    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(stride) * bitmap.height());
-    bitmap.copyToBgra32(drawn.data(), stride);
+    const std::vector<std::uint8_t> drawn = draw(bitmap);
 
     TBitmap copy;
     copy.CopyFrom(&bitmap);
@@ -52,6 +64,18 @@
         indexed.setPixelFormat(TPixelFormat::Bits8);
         indexed.setSize(bitmap.width() + 1, bitmap.height());
     }
+
+    mustStillDraw(bitmap, drawn);
+    // Now changes made while the image is still shared, in the file's own format: first to
+    // a copy, then to the original.
+    TBitmap painted;
+    painted.CopyFrom(&bitmap);
+    painted.scanLine(0)[0] ^= 0xFF;
+    mustStillDraw(bitmap, drawn);
+    TBitmap kept;
+    kept.CopyFrom(&bitmap);
+    bitmap.scanLine(0)[0] ^= 0xFF;
+    mustStillDraw(kept, drawn);
 
     written.setPosition(0);
     TBitmap reread;
